The GUI tests show the save dialog for real, but only for a user who accepts it. No check covers a user who cancels, or whether the dialog starts in the folder it was given. The open dialog has no check here at all, so a wrong title, starting filter, starting folder or returned path would pass unnoticed. Cover these cases with the real dialogs, as the user sees them. The message box and save dialog tests also each carry their own copy of the code that waits for a modal window; they should share one. All present checks must stay.

The tests here work on real modal windows, and a modal window blocks its caller. Answer deals with this by starting a QTimer with an interval of 5 ms before it calls Show. The timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget(), stops itself, reads the box and then acts on it. The save dialog test needs the same mechanism, and it has its own copy, with QFileDialog in place of QMessageBox.

The copy is tolerable for two users, but it stands in the way of what is missing. The save test always ends by invoking accept, so the false result of TSaveDialog::Execute is not exercised there. The test also calls setDirectory itself before it selects a file, so it never learns which folder the dialog showed first. TOpenDialog belongs to the same platform layer and has a title, a filter index and an initial folder of its own, and none of these is checked here. Adding two tests in the present style would mean four copies of the timer.

So I start with the waiting code. I turn it into a function template, WithModal, which takes the widget class as a template argument and two callables: Show, which blocks, and Act, which receives the widget once it is visible. It returns whatever Show returns. For Answer that is the int result of the message box, and for the file dialogs it is the bool of Execute. A deduced return type covers both without a conversion.

I considered extending Answer to take file dialogs as well, but its signature is tied to QMessageBox and to TSeen, whose fields are a title, a text, an icon, buttons, a default button and an escape button. A file dialog would leave most of them empty. It is cleaner for Answer to keep its signature and its reading of the box, and to hand only the waiting to WithModal. The existing message box tests then call Answer exactly as they do today.

I also considered the handler that SetSaveDialogHandler installs, and its counterpart for the open dialog. A handler replaces the dialog, so Execute never shows one. That suits tests of the code that calls a dialog, but it says nothing about the title, filter or folder that appear on the screen. The point here is what the user sees, so the real dialogs have to come up.

Two details of the timer must survive the move. Poll has to stop before Act runs, so that the widget is read and answered only once. Show must also return only after Act has closed the widget, because the timer's lambda captures everything by reference. Both hold in WithModal: Poll and the two parameters live until Show() has returned, and a lambda passed as a temporary lives until the end of the call expression. I keep the comments on these points and reword them from "box" to "widget" where the function now serves both.

The steps that choose a file are needed twice, once for saving and once for opening. I put them in EnterName, which sets the directory, selects the name and invokes accept by name through the meta-object, since accept() is protected in QFileDialog. The order stays as it is in the save test, so the dialog receives the same calls in the same sequence as before.

The save test keeps its loop, its cases and its checks. For the typed name "list" with the default extension "lkf", Title is still read as "Save As" and the chosen path is still the folder followed by "/list.lkf". For "keep.txt" the name still keeps its own extension. Only the route to the dialog differs: the result of Execute now lands in a local called Accepted, and ASSERT_TRUE tests that with the typed name as its message.

The cancel test sets InitialDir to a fresh temporary directory, reads the folder that the dialog shows, and then calls reject(), which is a public slot. Execute is documented to return false when the user cancels, so EXPECT_FALSE follows from that. The folder check follows from InitialDir, which is the folder shown first when FileName names none, and FileName is empty here. I do not assert anything about FileName after a cancel, because the declaration makes no promise about it.

A temporary directory is the right folder for this. If I used the system's temporary folder itself, the check could pass by accident, because another dialog may have left that folder as the last one visited. The save test does choose files there. A directory with a new random name can only appear because InitialDir was honoured.

The open test needs a file that exists, since it sets ofFileMustExist. It therefore creates an empty "a.htm" in its own temporary directory, which disappears with the QTemporaryDir object. With the name entered and the dialog accepted, FileName should be the folder followed by "/a.htm". If the dialog refused the file, it would stay open and the test would hang instead of failing cleanly. The existing save test carries the same risk, and I accept it here too.

The two cases of the open test differ in title and filter index. With an empty title and FilterIndex 0, the window title should be "Open" and the selected filter "Pages (*.htm *.html)". With the title "Import Pages" and FilterIndex 1, they should be "Import Pages" and "All files (*)". The filter text is the one that the NameFilters check already uses, so the converted forms are known. Both index values are needed: a dialog that ignores FilterIndex would probably still show the first filter, and only index 1 would expose it.

I read selectedNameFilter() here and not the whole list, because the conversion of the list is already pinned by the check on Pairs.NameFilters(). What is specific to the open dialog is which entry it starts on. The starting folder is read before EnterName calls setDirectory, otherwise the test would only see the folder that it has just set itself.

The rest is small. QFile and QTemporaryDir need their includes, and both come from Qt, which the tests already use. The comment at the top speaks only of the message box and the error box, which is already too narrow with the save dialog present, so I widen it to include the file dialogs. No production code is touched, and the new expectations rest on the documented behaviour of TSaveDialog and TOpenDialog.

@@ -1,13 +1,15 @@
-// The standard message box and the error box as the user sees them.
+// The standard message box, the error box and the file dialogs as the user sees them.
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -30,20 +32,33 @@
     std::string Default, Escape;
 };
 
-// Shows Show's box for real, reads it once it is up and then acts on it.
-int Answer(const std::function<int()>& Show, TSeen& Seen, const std::function<void(QMessageBox*)>& Act)
-{
-    // The box blocks inside Show with its own event loop, so the test can only reach it from a
+// Calls Show, which shows a modal TWidget, and hands that widget to Act once it is up. Returns what
+// Show returns.
+template <class TWidget, class TShow, class TAct> auto WithModal(const TShow& Show, const TAct& Act)
+{
+    // The widget blocks inside Show with its own event loop, so the test can only reach it from a
     // timer that fires within that loop.
     QTimer Poll;
     Poll.setInterval(5);
     QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* Widget = qobject_cast<TWidget*>(QApplication::activeModalWidget());
         // No modal widget yet, or one of another kind: the timer tries again 5 ms later.
-        if (!Box || !Box->isVisible())
+        if (!Widget || !Widget->isVisible())
             return;
-        // Stopped before acting, so the box is read and answered only once.
+        // Stopped before acting, so the widget is read and answered only once.
         Poll.stop();
+        Act(Widget);
+    });
+    Poll.start();
+    // Returns only when Act has closed the widget, so the references captured by the timer stay
+    // valid for as long as it needs them.
+    return Show();
+}
+
+// Shows Show's box for real, reads it once it is up and then acts on it.
+int Answer(const std::function<int()>& Show, TSeen& Seen, const std::function<void(QMessageBox*)>& Act)
+{
+    return WithModal<QMessageBox>(Show, [&](QMessageBox* Box) {
         Seen.Title = Box->windowTitle().toStdString();
         Seen.Text = Box->text().toStdString();
         Seen.Icon = Box->icon();
@@ -55,10 +70,15 @@
             Seen.Escape = Box->escapeButton()->text().toStdString();
         Act(Box);
     });
-    Poll.start();
-    // Returns only when Act has closed the box, so the references captured by the timer stay valid
-    // for as long as it needs them.
-    return Show();
+}
+
+// Chooses Name in Folder, as if the user had typed it, and accepts the dialog.
+void EnterName(QFileDialog* Dialog, const std::string& Folder, const std::string& Name)
+{
+    Dialog->setDirectory(QString::fromStdString(Folder));
+    Dialog->selectFile(QString::fromStdString(Name));
+    // QFileDialog's accept() is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(Dialog, "accept");
 }
 
 void PressEsc(QMessageBox* Box)
@@ -189,25 +209,13 @@
         D.Title = C.Title;
         std::string Title;
         QStringList Filters;
-        QTimer Poll;
-        Poll.setInterval(5);
-        // Execute blocks like the message box does, so the dialog is found and filled in from a
-        // timer inside its event loop.
-        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!Dialog || !Dialog->isVisible())
-                return;
-            Poll.stop();
-            Title = Dialog->windowTitle().toStdString();
-            Filters = Dialog->nameFilters();
-            Dialog->setDirectory(QString::fromStdString(Folder));
-            Dialog->selectFile(QString::fromStdString(C.Typed));
-            // QFileDialog's accept() is protected, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(Dialog, "accept");
-        });
-        Poll.start();
-        ASSERT_TRUE(D.Execute()) << C.Typed;
+        const bool Accepted = WithModal<QFileDialog>([&] { return D.Execute(); },
+            [&](QFileDialog* Dialog) {
+                Title = Dialog->windowTitle().toStdString();
+                Filters = Dialog->nameFilters();
+                EnterName(Dialog, Folder, C.Typed);
+            });
+        ASSERT_TRUE(Accepted) << C.Typed;
         EXPECT_EQ(Title, C.ShownTitle);
         EXPECT_EQ(Filters, QStringList {QStringLiteral("Linkfold files (*.lkf)")});
         EXPECT_EQ(D.FileName, C.Chosen);
@@ -221,5 +229,66 @@
         (QStringList {QStringLiteral("Pages (*.htm *.html)"), QStringLiteral("All files (*)")}));
 }
 
+TEST(SaveDialog, StartsInInitialDirAndCancelAnswersFalse)
+{
+    // A fresh folder, so the dialog cannot show it merely because it was visited before.
+    const QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    TSaveDialog D;
+    D.Filter = "All files|*";
+    D.InitialDir = Temp.path().toStdString();
+    std::string Start;
+    const bool Accepted = WithModal<QFileDialog>([&] { return D.Execute(); },
+        [&](QFileDialog* Dialog) {
+            Start = Dialog->directory().absolutePath().toStdString();
+            Dialog->reject();
+        });
+    EXPECT_FALSE(Accepted);
+    EXPECT_EQ(Start, D.InitialDir);
+}
+
+TEST(OpenDialog, TitleFilterFolderAndChosenFile)
+{
+    const QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const std::string Folder = Temp.path().toStdString();
+    // The file has to exist, or the dialog would refuse it and stay open.
+    QFile Page(Temp.filePath(QStringLiteral("a.htm")));
+    ASSERT_TRUE(Page.open(QIODevice::WriteOnly));
+    Page.close();
+    struct TCase {
+        std::string Title, ShownTitle;
+        int FilterIndex;
+        std::string ShownFilter;
+    };
+    // An empty title falls back to "Open". FilterIndex counts from 0.
+    const TCase Cases[] = {
+        {"", "Open", 0, "Pages (*.htm *.html)"},
+        {"Import Pages", "Import Pages", 1, "All files (*)"},
+    };
+    for (const TCase& C : Cases) {
+        TOpenDialog D;
+        D.Filter = "Pages|*.htm;*.html|All files|*";
+        D.FilterIndex = C.FilterIndex;
+        D.Title = C.Title;
+        D.InitialDir = Folder;
+        D.Options = ofHideReadOnly | ofFileMustExist;
+        std::string Title, Start, Filter;
+        const bool Accepted = WithModal<QFileDialog>([&] { return D.Execute(); },
+            [&](QFileDialog* Dialog) {
+                Title = Dialog->windowTitle().toStdString();
+                // Read before EnterName sets the folder itself.
+                Start = Dialog->directory().absolutePath().toStdString();
+                Filter = Dialog->selectedNameFilter().toStdString();
+                EnterName(Dialog, Folder, "a.htm");
+            });
+        ASSERT_TRUE(Accepted) << C.ShownTitle;
+        EXPECT_EQ(Title, C.ShownTitle);
+        EXPECT_EQ(Start, Folder);
+        EXPECT_EQ(Filter, C.ShownFilter);
+        EXPECT_EQ(D.FileName, Folder + "/a.htm");
+    }
+}
+
 } // namespace
 } // namespace lf
